ErrorCode in the portrait method tests recognises a kernel error only when it is the first entry of the log. If a window event is noted before it, a failing form is reported as "none", so the check that a sound part is accepted can pass wrongly. The error should be found wherever it stands in the log, and acceptance of the sound part should also show in the view's pixels.

ErrorCode runs a form, takes the log and compares its beginning with "((error ". That prefix joins two things: the parenthesis that opens the whole log and the one that opens the error entry. The comparison therefore succeeds only when the error is the very first entry. The log is shared, though. The window library's handlers note show, focus, expose and similar events in it, and the fixture's own Repaint leaves out activation, focus and exposure because other programs on the display change them. An entry of that kind can therefore stand before the error.

Take a log that reads "((other) (error 2 x))". The present comparison fails at the third character, so the result is "none" although the form raised error 2. With a search for "(error ", the entry is found at position 9, the code starts after those seven characters, and the result is "2". A log of "((error 2 x))" gives "2" both ways, because the search finds the entry at position 1. A log of "((other))" gives "none" both ways.

The wrong answer hurts in two directions. In the loop over the faulty forms it would make a correct rejection look like a failure, which is at least noticeable. In the check that expects "none" for the good part it would hide a real error, and that check is what shows that the errors above it come from the faulty arguments. I also want that check to rest on more than a quiet log. I fill the offscreen of v with 9 before the put and then look at two pixels. The part is one pixel of value 7 at the top left and the frame has the view's own size of 10 x 10, so pixel (0, 0) must be 7 and pixel (9, 9) must be the cleared background, 255.

I could filter the window events out of the log before comparing, as Repaint does, but then the helper would need to know every event name and would break again with a new one. Searching for the error entry itself needs only the documented form of that entry, (error code culprit). If a log holds several errors, the search takes the one that stands first in the text, which suits forms that raise a single error. The code still ends at the next space, as it does now.

The helper deserves a test of its own, since a flaw in it weakens the checks that depend on it. Run evaluates every form of a text in turn, each under its own catch, so I can place a call of note before or after a faulty put in one text and expect "2" both times. The first order is the one that gives "none" today. A noted entry followed by a sound put must still give "none", so that the wider search does not take an ordinary entry for an error.

@@ -88,10 +88,14 @@
     Log();
     Run(form);
     const std::string log = Log();
-    const std::string prefix = "((error ";
-    if (log.compare(0, prefix.size(), prefix) != 0) return "none";
-    // The code is the text up to the next space: a log starting "((error 2 " gives "2".
-    return log.substr(prefix.size(), log.find(' ', prefix.size()) - prefix.size());
+    // Window events are noted in the same log and may stand before the error, so its entry is looked
+    // for in the whole text and not only at the start.
+    const std::string entry = "(error ";
+    const size_t found = log.find(entry);
+    if (found == std::string::npos) return "none";
+    // The code is the text up to the next space: an entry starting "(error 2 " gives "2".
+    const size_t start = found + entry.size();
+    return log.substr(start, log.find(' ', start) - start);
   }
 };
 
@@ -353,9 +357,27 @@
   };
   for (const char* form : errors) EXPECT_EQ(ErrorCode(form), "2") << form;
   // The same view and frame accept a sound part, so the errors above come from the faulty argument
-  // and not from the setup.
+  // and not from the setup. The pixels show that the part was really put: its 7 in the corner and
+  // the background 255 over the 9s elsewhere.
+  const PixelBytes image = Drawing("v");
+  Fill(image, 9);
   EXPECT_EQ(ErrorCode("(v (put-morva-picture good nil t '(0 0 10 10)))"), "none");
+  EXPECT_EQ(image.Row(0)[0], 7);
+  EXPECT_EQ(image.Row(9)[9], 255);
   EXPECT_EQ(Run("(get-morva-rect good nil)"), "(0 0 1 1)");
 }
 
+// The checks above rest on ErrorCode, which must find an error among the other entries of the log.
+TEST_F(MorvaMethodsTest, AnErrorIsFoundWhereverItStandsInTheLog) {
+  OffscreenView("v", 10, 10, 10, 10);
+  BindHandle("short", {0, 0, 0, 0, 0, 1, 0});
+  BindHandle("good", {0, 0, 0, 0, 0, 1, 0, 1, 7});
+  const std::string faulty = "(v (put-morva-picture short nil t '(0 0 10 10)))";
+  const std::string sound = "(v (put-morva-picture good nil t '(0 0 10 10)))";
+  // Run evaluates each form of a text in turn, so the noted entry shares the log with the put.
+  EXPECT_EQ(ErrorCode("(note 'other) " + faulty), "2");
+  EXPECT_EQ(ErrorCode(faulty + " (note 'other)"), "2");
+  EXPECT_EQ(ErrorCode("(note 'other) " + sound), "none");
+}
+
 }  // namespace
